When a cancellable save replaces an existing picture, the file keeps its permissions but loses its user extended attributes, where file managers store tags, comments and ratings. Carry these over to the replacement where the file system allows, so that editing a picture does not strip its labels.

SaveDocumentFileCancellable writes the picture to a new file beside the target, and that file then takes the target's place. The replacement is therefore a different inode and inherits nothing by itself. The present code calls chmod on temporaryName with old.st_mode, so the mode survives, but nothing copies extended attributes. Linux file managers commonly keep labels in the user namespace, for example in user.xdg.tags, so these disappear with the old inode.

I want to copy the attributes at the point where the permissions are already carried over. The cancellation check has passed by then, the old file is still in place under target, and a later failure drops the new file along with its attributes. Writing into the old file in place would also keep them, but it would give up the promise that a cancelled save leaves every file as it was. The copy has to come before chmod, because setting a user attribute needs write permission on the file, and the old mode may be narrower than the new file's.

I limit the copy to names that start with "user.". Other namespaces hold access lists and system labels, which have their own rules and are not the user's notes. An attribute that cannot be read or set is skipped, because losing a label is no reason to refuse a save. The kernel caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough. A checksum that some tool keeps in a user attribute would go stale, just as it would after an in-place write.

Take a picture with mode 0640 and user.xdg.tags set to "holiday". Today the replacement has mode 0640 and no tags; afterwards it has mode 0640 and "holiday". For a file without attributes listxattr returns 0, and on a file system without support it returns -1; both end the copy at once, and the save goes on to chmod. A test should set a user attribute, save over the file and read the same value back, and it should skip itself where the test folder's file system refuses such attributes.

@@ -17,9 +17,30 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Copies the user's extended attributes (a file manager's tags, comments and ratings) from one
+// file to another; one that cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    constexpr std::size_t maximum = 65536;  // the kernel's limit for the list of names and for a value
+    QByteArray names(maximum, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), maximum);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(maximum, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), maximum);
+        if (size >= 0)
+            ::setxattr(to.constData(), name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
 
 // A short unused name beside the target with its extension, so the same module writes it.
 QString TemporaryNameBeside(const QString& target, const QString& extension)
@@ -122,7 +143,10 @@
     };
     if (progress && progress->Cancelled())
         return drop(SaveOutcome::Cancelled);
-    // The replacement keeps the old file's permissions.
+    // The replacement keeps the old file's user attributes, where it can, and its permissions;
+    // the attributes go first, while the new file is sure to be writable.
+    if (exists)
+        CopyUserAttributes(target, temporaryName);
     if (exists && ::chmod(temporaryName.constData(), old.st_mode & 07777) != 0) {
         SetLastWriteError(errno);
         return drop(SaveOutcome::Failed);
